The two tracing benchmarks report a `segments` counter that cannot be compared. For our tracer it is the number of spans in the contour. For potrace, a corner counts as one segment although it draws two straight lines. Neither result shows how many segments are lines and how many are curves.

Report lines and Bezier curves separately for both tracers. Potrace's lines should be counted as the straight sides it draws, and `segments` should be the sum of the two, so potrace's figure may rise. Counting must not be part of the measured time. Benchmark names, sizes and the `boundaries` counter stay.

Both benchmarks publish `boundaries` and `segments`, and the point of running them together is to read one against the other. `boundaries` means the same thing on both sides: one per boundary here, one per path in potrace. `segments` does not. The tracer's loop adds `c->Count()`, which is the number of spans in a `vdContour`. The potrace loop adds `p->curve.n`, and the comment above that line already admits that a corner counts as one segment although it draws two straight lines.

So the figures diverge even for identical geometry. The contour from `TraceBoundaryCurve` is built of lines and Beziers, with nearly straight line pairs merged afterwards, so every straight side tends to be a span of its own. Potrace packs the sides around a corner into one entry. On a letter-like blob with many corners, our tracer looks as if it produces more segments than potrace when it may be producing the same outline.

A total alone also hides what kind of result came out. A change in the curve optimisation that swaps a few Beziers for lines could leave `segments` where it was. I therefore want `lines` and `curves` as separate counters on both sides, with `segments` kept as their sum so that the familiar name survives.

The obvious correction for potrace is to count two lines for every corner, as the existing comment suggests. That overshoots. When two corners follow each other, the first one's leaving line and the second one's entering line are two halves of the same straight side. A plain square has four corners, and two per corner would give 8 lines for a shape with four sides. Our contour has such halves merged, so the comparison would be skewed in the other direction.

The rule I settle on counts sides. Each corner contributes the line that leaves it. It also contributes the line that enters it, unless the segment before it is a corner too, because then that side has already been counted. The path is closed, so the segment before index 0 is the one at `n - 1`. Anything that is not `POTRACE_CORNER` is a curve and adds one to `curves`.

Take a path with the tags corner, corner, curve, corner, curve. Today it adds 5 to `segments`. Under the new rule, index 0 follows the curve at index 4 and gives 2 lines, index 1 follows a corner and gives 1, and index 3 follows a curve and gives 2. The result is 5 lines and 2 curves, so `segments` grows by 7. The square adds 4 today, and it still adds 4, now reported as 4 lines and 0 curves.

On our side the total should not move. A contour with two line spans and three Bezier spans adds 5 through `Count()` today, and the walk over its spans gives 2 lines, 3 curves and the same sum of 5. I test each span with `IsBezierType()` and treat the rest as lines, which fits because the curve stages are documented to give only those two kinds. A boundary without a contour must still count as a boundary with no segments, so the counting accepts a null pointer and returns after incrementing `boundaries`.

Splitting by type has a cost that the current code avoids. `Count()` reads a stored number, whereas finding the types means following the list through every span. Potrace's tags lie in a plain array and are cheaper to read. Doing this inside the timed loop would charge our side slightly more for bookkeeping that has nothing to do with tracing. The better place is outside the measured time, on both sides.

`PauseTiming` and `ResumeTiming` do that, but each call has an overhead of its own, and stopping the timer once per boundary would add that overhead many times over. I prefer one stop per pass. That requires the contours to stay alive until all boundaries are traced, so the loop collects them in a vector of `unique_ptr` and counts them together. Potrace already works this way, since its state holds all paths until the pass ends.

This does change what the tracer benchmark measures in a small way. Each contour used to be freed before the next boundary was traced, and now all of them are freed together at the end of the pass, so peak memory is higher and the allocator sees a different pattern. The freeing stays inside the measured time, because the vector goes out of scope after `ResumeTiming`, just as potrace's state does. New timings should therefore not be set against older ones without keeping that in mind.

The counts also have to describe one pass and not a sum over passes, which the current resets take care of. I keep that by assigning a fresh `ResultCounts` at the start of each counting section. The object itself lives outside the loop so that the counters can be written afterwards. Both error exits return before the timer is ever paused, so a skipped run never leaves it stopped.

I put the counting and the reporting in one small struct shared by both benchmarks. The counter names and the meaning of `segments` then come from a single place and cannot drift apart again. `benchPotraceSegments` in the trace generator still counts corners and Beziers one each. It is a different figure, so I leave it alone, but the two should not be expected to agree.

A small difference can remain. A straight side that contains the contour's start is probably left as two spans, because the merge walks the spans in order, and that would give our side one extra line for such a boundary. That still has to be checked. The things worth pinning down are the counting rules: four corners give 4 lines, the mixed path above gives 5 lines and 2 curves, a null contour gives one boundary and no segments, and our tracer's `segments` equals the summed span counts. Running both sizes should also show an unchanged `boundaries` value in each benchmark.

@@ -1,10 +1,12 @@
 // Bitmap tracing of the generated bitmaps of discs, rings and letter-like blobs: TraceColour and then
 // TraceBoundaryCurve of every boundary (all curve stages, corner limit 1, pixel tolerance 0.2), against one
-// potrace_trace of the whole bitmap with the same settings, in the same run. Counters: boundaries (paths) and the
-// segments of the result.
+// potrace_trace of the whole bitmap with the same settings, in the same run. Counters, taken with the timer
+// stopped: boundaries (paths), the straight lines and the Bezier curves of the result, and the segments, which are
+// the sum of these two. Both tracers' lines are counted as straight sides, so the numbers can be compared.
 
 #include "bench/benchTraceGenerator.h"
 #include "geometry/vdContour.h"
+#include "geometry/vdSpan.h"
 #include "io/ImgBoundaryTracer.h"
 #include "io/imgIndexedImage.h"
 #include "io/imgTraceCurve.h"
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,52 @@
 constexpr double kCornerLimit = 1.0;
 constexpr double kPixelTolerance = 0.2;
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * 8);
+
+// What one pass of a tracer produced, counted by the same rules for both of them.
+struct ResultCounts
+{
+    long long boundaries = 0;
+    long long lines = 0;
+    long long curves = 0;
+
+    // A boundary that gives no contour (null) still counts as a boundary, with 0 segments.
+    void AddContour(const vdContour* contour)
+    {
+        ++boundaries;
+        if (!contour)
+            return;
+        for (POSITION pos = contour->GetHeadPosition(); pos;) {
+            const vdSpan* span = vdContour::GetNext(pos);
+            ++(span->IsBezierType() ? curves : lines);
+        }
+    }
+
+    // A potrace corner draws a line to its vertex and a line away from it. Between two corners in a row these
+    // are the halves of one straight side, so the line to the vertex counts only after a curve: a square of
+    // four corners has 4 lines, not 8.
+    void AddPath(const potrace_path_t& path)
+    {
+        ++boundaries;
+        const potrace_curve_t& curve = path.curve;
+        for (int i = 0; i < curve.n; ++i) {
+            if (curve.tag[i] != POTRACE_CORNER) {
+                ++curves;
+                continue;
+            }
+            // The path is closed: the last segment comes before the first.
+            const int before = i > 0 ? i - 1 : curve.n - 1;
+            lines += curve.tag[before] == POTRACE_CORNER ? 1 : 2;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["boundaries"] = double(boundaries);
+        state.counters["lines"] = double(lines);
+        state.counters["curves"] = double(curves);
+        state.counters["segments"] = double(lines + curves);
+    }
+};
 
 // Each size is generated once, so both benchmarks trace the same pixels. The returned reference
 // stays valid when another size is added, because a std::map does not move its elements.
@@ -46,25 +95,28 @@
     // is traced.
     SetTraceCornerLimit(kCornerLimit);
     SetTracePixelTolerance(kPixelTolerance);
-    long long boundaries = 0, segments = 0;
+    ResultCounts counts;
     for (auto _ : state) {
-        // Reset in each pass, so the counters describe one trace and not the sum of all passes.
-        boundaries = segments = 0;
         ImgBoundaryTracer tracer(&image, false, false); // the trace restores the pixels it marks
         std::unique_ptr<ImageBoundaryList> list(tracer.TraceColour(1, 0.0, nullptr));
         if (!list) {
             state.SkipWithError("nothing traced");
             return;
         }
-        for (const imgBoundary* b : *list) {
-            // A boundary that gives no contour still counts as a boundary, with 0 segments.
-            std::unique_ptr<vdContour> c(TraceBoundaryCurve(*b, true, true, true, true));
-            ++boundaries;
-            segments += c ? c->Count() : 0;
-        }
+        // Kept until the pass ends, as potrace keeps its paths, so one stop of the timer is enough to count
+        // them all. They are freed with the timer running again.
+        std::vector<std::unique_ptr<vdContour>> contours;
+        contours.reserve(static_cast<size_t>(list->size()));
+        for (const imgBoundary* b : *list)
+            contours.emplace_back(TraceBoundaryCurve(*b, true, true, true, true));
+        state.PauseTiming();
+        // Reset in each pass, so the counters describe one trace and not the sum of all passes.
+        counts = ResultCounts();
+        for (const std::unique_ptr<vdContour>& contour : contours)
+            counts.AddContour(contour.get());
+        state.ResumeTiming();
     }
-    state.counters["boundaries"] = double(boundaries);
-    state.counters["segments"] = double(segments);
+    counts.Report(state);
 }
 BENCHMARK(BM_TraceColourAndCurves)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -94,7 +146,7 @@
     // The tolerance below takes effect only with curve optimisation on.
     param->opticurve = 1;
     param->opttolerance = kPixelTolerance;
-    long long paths = 0, segments = 0;
+    ResultCounts counts;
     for (auto _ : state) {
         std::unique_ptr<potrace_state_t, void (*)(potrace_state_t*)> traced(potrace_trace(param.get(), &bitmap),
                                                                             potrace_state_free);
@@ -104,16 +156,14 @@
             state.SkipWithError("potrace failed");
             return;
         }
-        paths = segments = 0;
+        state.PauseTiming();
+        counts = ResultCounts();
         // `next` links all paths in one flat list, holes included, so the tree need not be walked.
-        for (const potrace_path_t* p = traced->plist; p; p = p->next) {
-            ++paths;
-            // A corner counts as one segment here, although it draws two straight lines.
-            segments += p->curve.n;
-        }
+        for (const potrace_path_t* p = traced->plist; p; p = p->next)
+            counts.AddPath(*p);
+        state.ResumeTiming();
     }
-    state.counters["boundaries"] = double(paths);
-    state.counters["segments"] = double(segments);
+    counts.Report(state);
 }
 BENCHMARK(BM_PotraceWhole)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
